When the zoomed strip is not drawn to scale, its ticks stand where the pieces meet, but a tick whose address finds no room under the strip disappears completely. The reader sees a boundary with no mark, and nothing says that an address is missing; even the address of the last byte can go this way.

Each such boundary should keep a visible mark whose tooltip gives the address, and a line under the strip should say how many addresses were left out. The addresses that are shown today, and the round ticks of a strip drawn to scale, should stay as they are.

The ticks under the zoomed strip come from one of two sources. When `z.toScale` holds, `roundTicks` supplies them; otherwise `boundaryTicks` makes one tick for the start of each piece and one at the strip's end for the last byte. Both lists then go through `clearTicks`, which decides which labels have room, and only its result reaches `tickMarks`.

The cause of the problem is in `clearTicks`. Its lambda `clear` returns false when a label comes within 10 pixels of a span in `taken`, and the caller then simply does not add that tick to `kept`. So a decision about the label also removes the mark. The function returns only the kept ticks, so `zoomStrip` cannot know that anything was left out, and it has nothing to report.

For round ticks this is harmless. A multiple of a power of two is an aid for reading the scale, and its neighbours serve equally well. A boundary tick is different, because it carries the address at which a particular piece begins, or the last byte of the data. A reader who finds no tick between two pieces cannot tell whether the address was left out for want of room or whether the drawing is faulty.

Take a strip that is not to scale, with two ticks anchored at "start", at x 400 and x 475, no leader line nearby, and an address that `textWidth` estimates at 70 pixels. I choose that width for the example. The first label takes 400 to 470. For the second, 475 is less than 470 + 10 and 400 is less than 545 + 10, so `clear` returns false, and today nothing at all is drawn at x 475. With the new code the first tick is labelled exactly as before, the second goes to `bare`, and a mark 7 pixels long stands at x 475 with "first byte at " and the address in its tooltip.

The second example concerns the end of the strip. The last tick is tried first, but the leader lines are already in `taken` at that point. With the same width, the label of the last byte covers 1082 to 1152. If a leader line occupies 1075 to 1094, the two overlap, and the address of the last byte is lost even though it has priority. The new code puts that tick into `bare` too, so its mark stands at x 1152 and its tooltip starts with "last byte at ".

I considered finding room for more labels instead, for example by anchoring a blocked label on the other side of its tick. That would rescue some of them, but an address to the left of its tick would stand under the wrong piece, and crowded strips would still lose addresses without a word. Lowering the 10 pixel clearance has the same weakness and could also drop labels that are fine today. Keeping the mark and saying what is missing covers every blocked boundary, whatever the cause.

So the function becomes `placeTicks` and returns both groups in a `PlacedTicks`: `labelled` and `bare`. The test for overlap, the order in which ticks are tried and the sorting by x are the same, therefore `labelled` holds exactly what `kept` holds now. I sort `bare` as well, because the last tick is tried first and would otherwise come out in front of the others in the SVG.

`zoomStrip` clears `bare` when the strip is to scale. I prefer to do that there and not in `placeTicks`, since the placing only knows about room, while the caller knows whether a tick marks a boundary or a round number. With `bare` empty, `bareTicks` returns an empty string and `addressNote` returns at once, so a strip drawn to scale produces the same text as before.

The mark has to be recognisable without getting in the way. Tick labels probably begin 9 pixels below the strip, judging by how the leader spans are worked out, so a line of 7 pixels ends above a neighbour's label. I make the line 3 pixels wide, because a tooltip on a hairline is difficult to hit with the pointer. The group gets the class `boundary` and a `data-address` attribute, so a script or a test can find it without reading the tooltip.

The count goes into a line of its own through `addressNote`, which follows `notes`. The existing `zoom-notes` group speaks about the labels of the pieces, and I do not want it to appear merely because an address is missing. Writing the new line last also leaves the existing notes at their present height. `addressNote` moves `l.y` on by 18, the same step that `notes` uses, so whatever comes below the strip moves down with it. The wording distinguishes one address from several.

Two edge cases deserve a thought. If there are no ticks at all, the check on `all.empty()` still protects `all.back()`, and both groups stay empty. The number of marks cannot grow out of hand either, because there is one boundary tick per piece plus the one at the end, and each of those pieces except the fillers is already drawn. The comments also need care: the one over `boundaryTicks` says that each tick is labelled, which is not true of a tick without room, so I mend it together with the description at the top of the file.

A test should use a report whose zoomed strip is not to scale and has more boundaries than addresses that fit. There, the labelled ticks and the `boundary` marks together should number one more than the pieces, and the count in the note should equal the number of marks. A second case with room for every address should contain neither `boundary` nor `address-note`, and a strip drawn to scale should contain neither as well, even where a leader line displaces a round tick.

@@ -1,7 +1,9 @@
 // The zoomed strip of the appended part, from the sync word of the last
 // boot image (or the user data) to the end of the data: the pieces of the
 // boot image, the data behind it and the user data, each with its label,
-// over the ranges.
+// over the ranges. Under a strip that is not to scale stand the addresses
+// where the pieces meet; one without room there keeps its mark, with the
+// address in the tooltip.
 #include <algorithm>
 
 #include "mcsinfo/hex_text.h"
@@ -86,13 +88,24 @@
     return o + "</g>\n";
 }
 
-// The ticks where the pieces meet, each labelled with the address of the
-// first byte behind it; at the strip's end the last byte.
+// The ticks where the pieces meet, each with the address of the first byte
+// behind it, for its label or its tooltip; at the strip's end the last byte.
 std::vector<Tick> boundaryTicks(const std::vector<Piece>& pieces, const Scale& sc) {
     std::vector<Tick> t;
     for (const Piece& q : pieces) t.push_back({sc.at(q.from), hex8(q.from), "start", "first byte at "});
     t.push_back({sc.x1, hex8(sc.hi - 1), "end", "last byte at "});
     return t;
+}
+
+// The marks of the ticks whose labels find no room: short enough to end
+// above the labels of their neighbours, with the address in the tooltip.
+std::string bareTicks(const std::vector<Tick>& bare, double y) {
+    std::string o;
+    for (const Tick& t : bare)
+        o += "<g class=\"boundary\"" + attr("data-address", t.text) + ">" + titled(t.tip + t.text) + "<line" +
+             attr("x1", t.x) + attr("y1", y) + attr("x2", t.x) + attr("y2", y + 7) + attr("stroke", kMuted) +
+             attr("stroke-width", 3.0) + "/></g>\n";
+    return o;
 }
 
 double tickLeft(const Tick& t) {
@@ -115,24 +128,36 @@
     return spans;
 }
 
-// The ticks whose labels find room: the last one first, then from left to
-// right those that stand clear of the ones kept and of the leader lines.
-std::vector<Tick> clearTicks(const std::vector<Tick>& all, const std::vector<std::pair<double, double>>& leaders,
-                             bool keepLast) {
+// The ticks of a strip by whether their labels find room, each group from
+// left to right.
+struct PlacedTicks {
+    std::vector<Tick> labelled;
+    std::vector<Tick> bare;  // no room for the label
+};
+
+// Finds room for the labels: for the last one first (with keepLast), then
+// from left to right for those that stand clear of the ones placed and of
+// the leader lines.
+PlacedTicks placeTicks(const std::vector<Tick>& all, const std::vector<std::pair<double, double>>& leaders,
+                       bool keepLast) {
     std::vector<std::pair<double, double>> taken = leaders;
-    std::vector<Tick> kept;
-    auto clear = [&](const Tick& t) {
+    PlacedTicks placed;
+    auto place = [&](const Tick& t) {
         double a = tickLeft(t), b = a + textWidth(t.text, kTickFontSize);
         for (const auto& s : taken)
-            if (a < s.second + 10 && s.first < b + 10) return false;
+            if (a < s.second + 10 && s.first < b + 10) {
+                placed.bare.push_back(t);
+                return;
+            }
         taken.push_back({a, b});
-        return true;
+        placed.labelled.push_back(t);
     };
-    if (keepLast && !all.empty() && clear(all.back())) kept.push_back(all.back());
-    for (std::size_t i = 0; i + (keepLast ? 1 : 0) < all.size(); ++i)
-        if (clear(all[i])) kept.push_back(all[i]);
-    std::sort(kept.begin(), kept.end(), [](const Tick& a, const Tick& b) { return a.x < b.x; });
-    return kept;
+    if (keepLast && !all.empty()) place(all.back());
+    for (std::size_t i = 0; i + (keepLast ? 1 : 0) < all.size(); ++i) place(all[i]);
+    auto byX = [](const Tick& a, const Tick& b) { return a.x < b.x; };
+    std::sort(placed.labelled.begin(), placed.labelled.end(), byX);
+    std::sort(placed.bare.begin(), placed.bare.end(), byX);
+    return placed;
 }
 
 struct Unlabelled {
@@ -188,6 +213,17 @@
     if (!o.empty()) l.body += "<g class=\"zoom-notes\">\n" + o + "</g>\n";
 }
 
+// How many addresses where the pieces meet stand in a tooltip alone.
+void addressNote(Layout& l, const std::vector<Tick>& bare) {
+    if (bare.empty()) return;
+    l.y += 18;
+    l.body += "<g class=\"address-note\">\n" +
+              noteLine(l.y, counted(bare.size(), "address", "addresses") + " under the strip left out for want of room: " +
+                                (bare.size() == 1 ? "the tooltip of its tick names it."
+                                                  : "the tooltips of their ticks name them.")) +
+              "</g>\n";
+}
+
 bool anyIn(const std::vector<Piece>& pieces, int row) {
     for (const Piece& q : pieces)
         if (q.label.row == row && q.cls != "filler") return true;
@@ -237,9 +273,14 @@
     if (p.pastEnd && p.promEnd < p.dataEnd) l.body += pastEndMark(sc, top, p);
     l.body += "</g>\n";
     std::vector<Tick> all = z.toScale ? roundTicks(sc) : boundaryTicks(z.pieces, sc);
-    l.body += tickMarks(clearTicks(all, leadersBelow(z.pieces), !z.toScale), top + kStripHeight);
+    PlacedTicks placed = placeTicks(all, leadersBelow(z.pieces), !z.toScale);
+    // A round tick without room is no loss; where pieces meet, a mark stays.
+    if (z.toScale) placed.bare.clear();
+    l.body += tickMarks(placed.labelled, top + kStripHeight);
+    l.body += bareTicks(placed.bare, top + kStripHeight);
     l.y = top + kStripHeight + (below ? kRowBelowHeight + 4 : 22);
     notes(l, z.pieces);
+    addressNote(l, placed.bare);
 }
 
 }  // namespace mcsinfo::svg
